The export sheet tests say little about what happens to files on disk. None of them starts an export over a file that already exists, exports a movie without sound, or closes the window during an export. A finished partial export is only checked for existing, not for its length. These are the places where a regression would cost a user their work. Extend the tests so that they pin down when an existing destination is kept or replaced, how long the partial export is, and which temporary files remain afterwards. Keep every present check.

The export sheet is the last step between a user's work and a file on disk, yet the present checks on that file are thin. After a finished export the test asks `QFile::exists(f.output)` and whether the result was opened once. After a stopped export it checks the `Stopped` outcome and that no file stands at the destination. Both checks are right, but neither says anything about a file that was there before.

That matters because the controller's header makes definite promises here. It asks before replacing an existing file, it replaces the output only at the final rename, and a failed or stopped export leaves the previous file as it was. It also promises that a file picked in the save panel is not asked about again, and that closing the document's window stops an export and waits for it. I want each of these promises to have a test that goes through the sheet's own buttons.

The first obstacle is the question itself. The sheet asks it with a message box, and a message box that waits for a person would probably hang an unattended test. The controller offers `setQuestionHandler`, so the fixture can install its own handler once the sheet has been found. The handler counts its calls in `asked` and returns `replaces`, which starts as true. It has to go in after the sheet is made, because making the sheet is probably what installs the message box version.

The alternative is to let the real box open and press one of its buttons from a timer. That would also cover the box, but the test would then depend on button roles and on timing inside a nested event loop. The rule about the user's file is what I want to protect, and the handler gives a direct and repeatable way to it. The appearance of the question box therefore stays untested, and I accept that.

To recognise the user's file I write a short known text to the destination and compare the whole contents later. Existence alone is a weak check. If a stopped export truncated the file to zero bytes, `QFile::exists` would still answer true, whereas comparing an empty string with `kKeptContents` fails. `contentsOf` also returns an empty string when the file cannot be opened, so a deleted file fails the same comparison.

The existing-file test goes through three starts on one sheet. With `replaces` false, Start must ask once, start nothing, leave the button enabled and show no alert. With `replaces` true, the export starts after a second question, is stopped on the way, and the known text must still be there. The third start runs to the end, and only then may the contents differ.

I deliberately leave the question count open for that third start. The header does not say whether a yes is remembered for the same path, and both behaviours would be reasonable. Asserting a count of 3 would turn a guess into a requirement. The counts 1 and 2 are safe, because a refusal gives the controller no permission to remember.

The save panel needs a test of its own. There the file is chosen explicitly, so the expected count of questions is 0 even though a file already stands at that path. The same test then stops the export and compares the contents, since skipping the question must not weaken the promise that a stopped export leaves the file alone.

Starting an export, waiting for the progress to pass 20 and pressing Stop is now needed in three tests, so it becomes one step of the fixture, with the `Stopped` check inside it. It uses `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The fixture's wait takes a `std::source_location` in the way `settlePicture` does, so a wait called from a test reports that test's line. It also keeps `exportState` as the description of a failed wait.

The temporary files deserve a number. The pictures are written to the output path plus `-temp` and the sound to the same path plus `-temp-sound`, so a helper can count how many of the two exist. After a finished, refused or stopped export the count must be 0. After the failed join it must be 2, because the alert tells the user that both files are kept. At present the test only removes those two paths, and `QFile::remove` quietly returns false when there is nothing to remove.

For the finished partial export I open the result as a second document and read its `movieDuration`. The range set in that test runs from 0.4 s to 1.0 s, so the expected length is 0.6 s. If the range were ignored, the 2 s movie would come out whole: the existence check would still pass, while the new check would compare 2.0 with 0.6 and fail. I allow a tolerance of 0.1 s because encoded sound comes in blocks and may run slightly past the last picture, which is still far too tight to let the full length through.

A movie without sound is a different way into the sheet. The header says that opening the sheet switches the sound off in that case, so the sound box must be unchecked while Start stays available for the pictures. The fixture therefore accepts a movie path, with the present movie as its default, and the new test passes `movie320()`, whose generated file has only a video stream. I do not assert that the sound box is disabled, because the header promises only that the sound is off.

Closing the window needs care with lifetimes. Once `closeAll` returns, the controller and the sheet may be gone, so nothing may go through `f.c` or `f.sheet` any more. A `QPointer` to the sheet taken beforehand lets the test accept either a deleted sheet or a hidden one. The remaining checks use only the file system and the fixture's own counter: the known text is intact, no temporary file is left, and no result was opened.

Some of these tests leave a file at the fixture's output path, while the stop test requires that none is there. The fixture therefore removes its output after closing the documents, so the tests do not depend on their order if they share a process and a scratch folder. No check is lost by this, because every look at the output happens before the fixture goes away. The test that picks a different file in the save panel removes that file itself.

@@ -20,12 +20,15 @@
 #include <QMainWindow>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include <unistd.h>
 
@@ -37,6 +40,21 @@
         "sheet-movie.mov",
         "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 "
         "-t 2 -c:v libx264 -pix_fmt yuv420p -g 10 -c:a aac");
+}
+
+// A file of the user's at an export's destination, known again by its contents.
+const std::string kKeptContents = "what the user keeps here";
+
+bool putKeptFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(kKeptContents.data(), qint64(kKeptContents.size())) == qint64(kKeptContents.size());
+}
+
+// Empty for a file that cannot be read.
+std::string contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 // A document window with a movie whose export sheet was opened from the File menu.
@@ -46,9 +64,11 @@
     MCRenderSheetController* c = nullptr;
     QString output;
     int opened = 0;
-
-    SheetFixture() {
-        o = ui_test::openDocument(movieWithSound());
+    int asked = 0;         // the questions before replacing a file
+    bool replaces = true;  // the answer they get
+
+    explicit SheetFixture(const std::string& movie = movieWithSound()) {
+        o = ui_test::openDocument(movie);
         c = o.document->renderSheetController();
         output = QDir(QString::fromStdString(tarvix_test::scratchDir())).filePath("sheet.mov");
         c->setOutputFilePath(output);
@@ -59,8 +79,16 @@
         EXPECT_TRUE(exportAction && exportAction->isEnabled());
         if (exportAction) exportAction->trigger();
         sheet = o.window->findChild<MCRenderSheet*>();
-    }
-    ~SheetFixture() { ui_test::closeAll(); }
+        // In place of the sheet's message box, which waits for a person.
+        c->setQuestionHandler([this](const QString&, const QString&) {
+            ++asked;
+            return replaces;
+        });
+    }
+    ~SheetFixture() {
+        ui_test::closeAll();
+        QFile::remove(output);
+    }
 
     void settle(int ms) { ui_test::settle(ms); }
     // The export's state, for a wait's failure.
@@ -68,6 +96,23 @@
         return std::string(c->isRendering() ? "exporting" : "not exporting") + " at " + std::to_string(c->renderProgress()) +
                " %, " + (sheet && sheet->isVisible() ? "the sheet shown" : "the sheet hidden") + ", last message \"" +
                c->lastMessage().toStdString() + "\"";
+    }
+    // Runs the event loop until `done`; a failed wait tells the export's state.
+    template <class Done>
+    bool waitFor(const char* what, Done done, const std::source_location& where = std::source_location::current()) const {
+        return ui_test::waitForEvents(what, done, [this] { return exportState(); }, tarvix_test::kStateWait, where);
+    }
+    // Presses Start, and Stop once the export is under way.
+    void startAndStop() {
+        QTest::mouseClick(sheet->startButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor("the export to pass 20 %", [this] { return c->renderProgress() > 20; }));
+        QTest::mouseClick(sheet->stopButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor("the stopped export to end", [this] { return !c->isRendering(); }));
+        EXPECT_EQ(c->outcome(), MCRenderSheetController::Stopped);
+    }
+    // How many of an export's two temporary files (pictures, sound) stand beside `path`.
+    static int temporaryFiles(const QString& path) {
+        return int(QFile::exists(path + "-temp")) + int(QFile::exists(path + "-temp-sound"));
     }
 };
 
@@ -144,6 +189,11 @@
     EXPECT_TRUE(QFile::exists(f.output));
     EXPECT_EQ(f.opened, 1);
     EXPECT_TRUE(ui_test::waitForEvents("the finished export to close the sheet", [&] { return !f.sheet->isVisible(); }, state));
+
+    // The file is as long as the range from 0.4 s to 1.0 s (the sound's last block may run over).
+    EXPECT_EQ(SheetFixture::temporaryFiles(f.output), 0);
+    const ui_test::Opened exported = ui_test::openDocument(f.output.toStdString());
+    EXPECT_NEAR(exported.document->renderSheetController()->movieDuration(), 0.6, 0.1);
 }
 
 // Stop returns the sheet to idle with no file; an alert shows on the sheet; the save panel
@@ -151,12 +201,8 @@
 TEST(RenderSheet, StopAlertAndSavePanel) {
     SheetFixture f;
     ASSERT_TRUE(f.sheet);
-    QTest::mouseClick(f.sheet->startButton(), Qt::LeftButton);
-    const auto state = [&] { return f.exportState(); };
-    ASSERT_TRUE(ui_test::waitForEvents("the export to pass 20 %", [&] { return f.c->renderProgress() > 20; }, state));
-    QTest::mouseClick(f.sheet->stopButton(), Qt::LeftButton);
-    ASSERT_TRUE(ui_test::waitForEvents("the stopped export to end", [&] { return !f.c->isRendering(); }, state));
-    EXPECT_EQ(f.c->outcome(), MCRenderSheetController::Stopped);
+    ASSERT_NO_FATAL_FAILURE(f.startAndStop());
+    EXPECT_EQ(SheetFixture::temporaryFiles(f.output), 0);
     EXPECT_FALSE(QFile::exists(f.output));
     EXPECT_TRUE(f.sheet->isVisible());
     EXPECT_TRUE(f.sheet->startButton()->isEnabled());
@@ -198,6 +244,56 @@
     QTest::mouseClick(f.sheet->cancelButton(), Qt::LeftButton);
     f.settle(50);
     EXPECT_FALSE(f.sheet->isVisible());
+}
+
+// A file already at the destination is asked about; it stays as it was when the user keeps it
+// and when the export is stopped, and only a finished export replaces it.
+TEST(RenderSheet, OnlyAFinishedExportReplacesAnExistingFile) {
+    SheetFixture f;
+    ASSERT_TRUE(f.sheet);
+    ASSERT_TRUE(putKeptFile(f.output));
+
+    // The user keeps the file: nothing starts.
+    f.replaces = false;
+    QTest::mouseClick(f.sheet->startButton(), Qt::LeftButton);
+    EXPECT_EQ(f.asked, 1);
+    EXPECT_FALSE(f.c->isRendering());
+    EXPECT_TRUE(f.sheet->startButton()->isEnabled());
+    EXPECT_TRUE(f.sheet->findChildren<QMessageBox*>().isEmpty());
+    EXPECT_EQ(contentsOf(f.output), kKeptContents);
+    EXPECT_EQ(SheetFixture::temporaryFiles(f.output), 0);
+
+    // The user lets it be replaced, then stops.
+    f.replaces = true;
+    ASSERT_NO_FATAL_FAILURE(f.startAndStop());
+    EXPECT_EQ(f.asked, 2);
+    EXPECT_EQ(contentsOf(f.output), kKeptContents);
+    EXPECT_EQ(SheetFixture::temporaryFiles(f.output), 0);
+
+    QTest::mouseClick(f.sheet->startButton(), Qt::LeftButton);
+    ASSERT_TRUE(f.waitFor("the finished movie to be opened", [&] { return f.opened == 1 && !f.c->isRendering(); }));
+    EXPECT_EQ(f.c->outcome(), MCRenderSheetController::Finished) << f.c->lastMessage().toStdString();
+    EXPECT_TRUE(QFile::exists(f.output));
+    EXPECT_NE(contentsOf(f.output), kKeptContents);
+}
+
+// A file chosen in the save panel is not asked about again, and a stopped export leaves it.
+TEST(RenderSheet, AFileChosenInTheSavePanelIsNotAskedAbout) {
+    SheetFixture f;
+    ASSERT_TRUE(f.sheet);
+    const QString chosen = QDir(QString::fromStdString(tarvix_test::scratchDir())).filePath("chosen.mov");
+    ASSERT_TRUE(putKeptFile(chosen));
+    f.sheet->browseOutputFile();
+    ASSERT_TRUE(f.sheet->savePanel());
+    emit f.sheet->savePanel()->fileSelected(chosen);
+    f.sheet->savePanel()->close();
+    f.settle(50);
+    EXPECT_EQ(f.c->outputFilePath(), chosen);
+    ASSERT_NO_FATAL_FAILURE(f.startAndStop());
+    EXPECT_EQ(f.asked, 0);
+    EXPECT_EQ(contentsOf(chosen), kKeptContents);
+    EXPECT_EQ(SheetFixture::temporaryFiles(chosen), 0);
+    QFile::remove(chosen);
 }
 
 // An export whose finished pictures and sound cannot be joined into the destination (a folder
@@ -225,6 +321,38 @@
     EXPECT_TRUE(said.contains("remove them yourself once you no longer need them")) << said.toStdString();
     boxes[0]->grab().save(QString::fromStdString(tarvix_test::scratchDir()) + "/sheet-join-failed.png");
     boxes[0]->accept();
+    // Both files are where the alert says.
+    EXPECT_EQ(SheetFixture::temporaryFiles(f.output), 2);
     QFile::remove(f.output + "-temp");
     QFile::remove(f.output + "-temp-sound");
 }
+
+// The sheet of a movie without sound has the sound off and exports the pictures.
+TEST(RenderSheet, AMovieWithoutSoundExportsItsPictures) {
+    SheetFixture f(ui_test::movie320());
+    ASSERT_TRUE(f.sheet);
+    EXPECT_FALSE(f.c->exportsSound());
+    EXPECT_FALSE(f.sheet->soundBox()->isChecked());
+    EXPECT_TRUE(f.sheet->imageBox()->isChecked());
+    EXPECT_TRUE(f.sheet->startButton()->isEnabled());
+    QTest::mouseClick(f.sheet->startButton(), Qt::LeftButton);
+    ASSERT_TRUE(f.waitFor("the export to end", [&] { return !f.c->isRendering(); }));
+    EXPECT_EQ(f.c->outcome(), MCRenderSheetController::Finished) << f.c->lastMessage().toStdString();
+    EXPECT_TRUE(QFile::exists(f.output));
+    EXPECT_EQ(SheetFixture::temporaryFiles(f.output), 0);
+}
+
+// Closing the document's window ends a running export and leaves the destination as it was.
+TEST(RenderSheet, ClosingTheWindowStopsTheExport) {
+    SheetFixture f;
+    ASSERT_TRUE(f.sheet);
+    ASSERT_TRUE(putKeptFile(f.output));
+    const QPointer<MCRenderSheet> sheet(f.sheet);
+    QTest::mouseClick(f.sheet->startButton(), Qt::LeftButton);
+    ASSERT_TRUE(f.waitFor("the export to pass 20 %", [&] { return f.c->renderProgress() > 20; }));
+    ui_test::closeAll();  // the controller and the sheet may be gone from here on
+    EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+    EXPECT_EQ(contentsOf(f.output), kKeptContents);
+    EXPECT_EQ(SheetFixture::temporaryFiles(f.output), 0);
+    EXPECT_EQ(f.opened, 0);
+}
